The long-reply send test claims to check that the pieces arrive in order, but every line of its text is the same, so swapped messages would still pass. Other parts of a reply too long for one message are not pinned down: a long WhatsApp reply, stopping at the first message that fails on either platform, and a middle Telegram message refused for its markup. Cuts right at the length limit also lack cases. Please cover these, so that lost, repeated or reordered pieces of a long reply make a test fail.

The weak spot is the text that the long Telegram test builds. It makes one line of 100 letters "x" plus a line break, then appends that same line until the text reaches 9000 characters. The test later joins the text of all requests and compares the result with the input. That comparison looks like an order check, but with identical lines it cannot be one.

The numbers show it. The loop stops at 90 lines of 101 characters, which is 9090 characters. With a limit of 4096 characters and cuts at line breaks, the messages hold 40, 40 and 10 lines, that is 4040, 4040 and 1010 characters. If the sender swapped the first and third message, the joined text would still be 90 identical lines, and every check in the loop would pass too.

The fix is to make each line recognisable. I number the lines, so the text begins with "1 xxx" and continues with "2 xxx". Lines 1 to 9 then have 103 characters and lines 10 to 87 have 104, which gives 9039 characters. The first message ends after line 39 at 4047 characters, the second after line 78 at 4056, and the third carries the last nine lines, 936 characters. Any swap now changes the joined text.

I could instead compare each message with a piece computed by split_message. That would let the test and the sender share one mistake, because the expected value would come from the function that the sender probably uses itself. Joining the recorded texts and comparing them with the input relies on nothing but the input, so I keep that approach and only make the input meaningful.

Several tests need such a text, so the loop moves into a small helper, three_message_text, which takes the words to put on each line. The bound of 9000 stays. Two messages hold at most 8192 characters, so three are needed, and with short lines the overshoot past 9000 is small enough that a fourth is not. The numbers and the space after them need no escaping in Telegram's markup, so the existing comparison with the unconverted text still holds.

The loop over the requests looks only at the text of each message. A piece sent to the wrong chat or without its parse mode would slip through. I read the body once and also check that chat_id is 7 and parse_mode is MarkdownV2 in each of the three requests. The existing checks on length, the line break at the end and the joined text all stay.

The sender's interface promises that a long reply goes out in order until one message fails. To pin that down, I script a success, then a 400 saying the chat is not found, then another success. The send must report a failure and the server must have seen exactly two requests. The trailing success matters: a sender that ignored the failure would run into it and show three requests.

For that error I only look for "chat not found" in the message. The exact wording for a refused send is a separate concern, and repeating the whole text here would tie this test to something it does not examine. What counts here is that the caller learns why the reply stopped, and that the third part does not arrive after a gap.

The second Telegram case is a refusal for markup in the middle of a long reply. The interface says that a chunk refused this way is sent again as plain text. I script a success, a 400 with the "can't parse entities" description, and a success that repeats. The expected traffic is four requests: part one, part two with markup, part two plain, and part three.

In that case the second body must contain parse_mode and the third must not, while both carry the same text. Joining the first, third and fourth texts must give the input back, so the plain copy has to stand in the place of the refused one. I leave the parse mode of the fourth request unchecked, because this case is about where the resent part goes and that no part is lost.

WhatsApp needs its own long case, because its text must not be converted. I use lines with "**bold** 1.5!", whose stars, dot and exclamation mark Telegram's conversion would change. If the converter ran by mistake, the joined text would differ from the input. Each of the three requests must also carry the bearer token and the recipient, since each one is a complete message on its own.

The WhatsApp failure case mirrors the Telegram one. The fixture already answers posts for the number id 555, so I script the sequence for 556 instead of depending on what happens when a scripted route replaces a fixed one. For Telegram I start a separate server and point TARVENIX_TELEGRAM_API_URL at it, which also leaves the fixture's own route alone. The client is declared after that server, so it is destroyed first and holds no open connection while the server stops.

The split table gets cases at its edges. With a limit of 8, "abcdefg\nhij" has its line break as the eighth character, so the first piece keeps it. In "abcdefgh\nij" the break is the ninth character and therefore starts the second piece. Two breaks in the last quarter should cut after the later one, and an eighteen-character input shows that the rule applies to the second piece as well. At the real limit, exactly kMaxMessageChars characters stay whole, and one more character gives a second piece of length one.

I leave out a break that falls exactly on the edge of the last quarter, because the interface comment does not settle that cut clearly enough to fix it in a test. The same goes for a long Telegram text full of characters that need escaping: whether its limit counts the text before or after conversion would still have to be checked. Everything I do expect follows from the stated contract, so the senders themselves need no change.

@@ -4,7 +4,8 @@
  * results. The send tests use the ChannelTest fixture, whose fake servers record each request, so
  * a test calls a send function and then reads the path, headers and JSON body that went out. The
  * senders find those servers through environment variables, which is why a test that needs another
- * server sets the variable before it sends.
+ * server sets the variable before it sends. Texts that need several messages have numbered lines,
+ * so that the recorded pieces also show the order in which they went out.
  */
 #include "channels/senders.h"
 
@@ -20,6 +21,20 @@
 using testing::ChannelTest;
 using testing::kBotToken;
 using testing::Reply;
+
+// Lines of `words`, each behind its number, 9000 characters or a little more in all. Two messages
+// hold at most 8192, so the text takes three. With short lines there is a line break near enough
+// to every cut to be preferred over cutting inside a line.
+std::string three_message_text(std::string_view words) {
+    std::string text;
+    for (int n = 1; utf8::char_count(text) < 9000; ++n) {
+        text += std::to_string(n);
+        text += ' ';
+        text += words;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(TelegramMarkdown, EscapesPlainTextAndLeavesCodeAlone) {
     struct Case {
@@ -66,6 +81,12 @@
         {"a\nbcdefghij", 8, {"a\nbcdefg", "hij"}},  // one far from the limit does not
         {"ééééééééé", 4, {"éééé", "éééé", "é"}},    // characters, not bytes
         {"👋👋👋", 2, {"👋👋", "👋"}},
+        {"abcdefg\nhij", 8, {"abcdefg\n", "hij"}},    // the break is the last character that fits
+        {"abcdefgh\nij", 8, {"abcdefgh", "\nij"}},    // the break is the first that does not
+        {"abcdef\n\nghi", 8, {"abcdef\n\n", "ghi"}},  // the later of two breaks
+        {"abcdefghijklmn\nopq", 8, {"abcdefgh", "ijklmn\n", "opq"}},
+        {std::string(kMaxMessageChars, 'x'), kMaxMessageChars, {std::string(kMaxMessageChars, 'x')}},
+        {std::string(kMaxMessageChars + 1, 'x'), kMaxMessageChars, {std::string(kMaxMessageChars, 'x'), "x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_message(c.in, c.max), c.want) << c.in;
 }
@@ -126,25 +147,59 @@
 }
 
 TEST_F(ChannelTest, ALongTelegramReplyArrivesSplitInOrder) {
-    std::string line(100, 'x');
-    line += '\n';
-    // The loop stops at 90 lines of 101 characters, 9090 in all. A line break is thus at most 101
-    // characters before any cut, near enough to the limit to be preferred over cutting inside a
-    // line.
-    std::string text;
-    while (utf8::char_count(text) < 9000) text += line;  // three chunks
+    auto text = three_message_text(std::string(100, 'x'));
     net::HttpClient client;
     ASSERT_TRUE(telegram_send_message(client, kBotToken, 7, text));
     auto requests = telegram_.requests();
     ASSERT_EQ(requests.size(), 3u);
     std::string joined;
     for (const auto& r : requests) {
-        auto chunk = nlohmann::json::parse(r.body)["text"].get<std::string>();
+        auto body = nlohmann::json::parse(r.body);
+        EXPECT_EQ(body.value("chat_id", 0), 7);
+        EXPECT_EQ(body.value("parse_mode", ""), "MarkdownV2");
+        auto chunk = body["text"].get<std::string>();
         EXPECT_LE(utf8::char_count(chunk), kMaxMessageChars);
         EXPECT_TRUE(chunk.ends_with("\n")) << "cut at a line break";
         joined += chunk;
     }
     EXPECT_EQ(joined, text);  // nothing here needs escaping
+}
+
+TEST_F(ChannelTest, ALongTelegramReplyEndsAtTheFirstMessageThatFails) {
+    testing::FakeHttpServer telegram;
+    platform::env::set("TARVENIX_TELEGRAM_API_URL", telegram.base_url());
+    const Reply ok = Reply::json(R"({"ok":true,"result":{}})");
+    const Reply refused = Reply::json(R"({"ok":false,"description":"Bad Request: chat not found"})", 400);
+    // The third message would succeed, so only the request count tells that it was not sent.
+    telegram.on_sequence("POST", send_path(), {ok, refused, ok});
+    net::HttpClient client;
+    auto sent = telegram_send_message(client, kBotToken, 7, three_message_text("hello world"));
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().message().find("chat not found"), std::string::npos) << sent.error().message();
+    EXPECT_EQ(telegram.request_count(), 2u);
+}
+
+TEST_F(ChannelTest, ARefusedPartOfALongTelegramReplyIsSentAgainInItsPlace) {
+    testing::FakeHttpServer telegram;
+    platform::env::set("TARVENIX_TELEGRAM_API_URL", telegram.base_url());
+    const Reply ok = Reply::json(R"({"ok":true,"result":{}})");
+    const Reply refused = Reply::json(R"({"ok":false,"error_code":400,"description":"Bad Request: )"
+                                      R"(can't parse entities: Can't find end of the entity"})",
+                                      400);
+    telegram.on_sequence("POST", send_path(), {ok, refused, ok});  // the last one repeats
+    auto text = three_message_text("hello world");
+    net::HttpClient client;
+    ASSERT_TRUE(telegram_send_message(client, kBotToken, 7, text));
+    std::vector<nlohmann::json> sent;
+    for (const auto& r : telegram.requests()) sent.push_back(nlohmann::json::parse(r.body));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(sent[1].contains("parse_mode"));
+    EXPECT_FALSE(sent[2].contains("parse_mode"));
+    EXPECT_EQ(sent[1]["text"], sent[2]["text"]);
+    // What the reader gets is every message but the refused one.
+    std::string joined;
+    for (size_t i : {0, 2, 3}) joined += sent[i]["text"].get<std::string>();
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(ChannelTest, ATelegramReplyRefusedForItsMarkupIsSentAgainPlain) {
@@ -235,5 +290,33 @@
     EXPECT_EQ(requests[1].target, "/v17.0/1%202/messages");
 }
 
+TEST_F(ChannelTest, ALongWhatsAppReplyArrivesUnchangedSplitInOrder) {
+    auto text = three_message_text("**bold** 1.5!");
+    net::HttpClient client;
+    ASSERT_TRUE(whatsapp_send_message(client, "wa-token", "555", "4915", text));
+    auto requests = whatsapp_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    std::string joined;
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer wa-token");
+        auto body = nlohmann::json::parse(r.body);
+        EXPECT_EQ(body.value("to", ""), "4915");
+        auto chunk = body["text"]["body"].get<std::string>();
+        EXPECT_LE(utf8::char_count(chunk), kMaxMessageChars);
+        EXPECT_TRUE(chunk.ends_with("\n")) << "cut at a line break";
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST_F(ChannelTest, ALongWhatsAppReplyEndsAtTheFirstMessageThatFails) {
+    // The fixture already answers for the number id 555, so the script goes to another one.
+    const Reply refused = Reply::json(R"({"error":{"message":"Recipient not allowed"}})", 400);
+    whatsapp_.on_sequence("POST", "/v17.0/556/messages", {Reply::json("{}"), refused, Reply::json("{}")});
+    net::HttpClient client;
+    EXPECT_FALSE(whatsapp_send_message(client, "wa-token", "556", "4915", three_message_text("hello world")));
+    EXPECT_EQ(whatsapp_.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvenix::channels
